Several frame mark tests pass even when the behaviour they name is broken. The test of the doubled pause sends a single mark inside the pause, although a cut takes two. Its check that the pause goes back to 3 s runs when a 6 s pause would be over as well. The hostile-number test means to use a Backup that would act on a sound mark, but for a playing Primary that Backup is neither playing nor parked. Nothing shows that two misses must be consecutive. Make these checks fail when the behaviour breaks, because they guard against needless cuts on air.

The common fault is that these checks expect no action, or expect a cut, in a situation where the result is the same whether the rule works or not. Such a test documents a rule without guarding it. I want each scene arranged so that breaking the rule changes the outcome, while the expectations stay within what the present judgement of marks already promises.

The clearest case is the 5.9 s check. The comment says that without the doubling this mark would be judged, and the expectation is that there is still one delivery. But a judged mark does not cut by itself, since a cut takes two in a row. The mark at 3.1 s goes to verifying the first cut and probably does not count as a miss. So if the pause stayed at 3 s, the mark at 5.9 s would most likely be a first miss, and the delivery count would still be 1.

Sending two marks at 5.9 s settles this without relying on how the verifying mark is counted. With the pause at 6 s, both marks fall inside it and the count stays at 1. With the pause left at 3 s, they are two judged misses of 5 frames each, and a second cut appears too early. The expectation itself does not change, only the number of marks that lead up to it.

The third cut has a different flaw. Its comment claims that a wait of 3.1 s makes the cut possible only if the pause was set back. However, the pause runs from the last correction, not from the mark that verified it. That mark comes 6.1 s after the second cut, so after another 3.1 s the second cut is 9.2 s old. Both a 3 s and a 6 s pause are over by then, and the third cut happens either way. The comment is false and has to be corrected along with the check.

A cut that really measures the pause must follow a recent cut. I therefore let the third cut work as well. Two marks at 2.9 s must still leave the count at 3, which shows that the pause is not simply gone. At 3.1 s a mark of age 0 reports an error of 0, and two marks of age 200 ms then have to bring the count to 4. If the pause were still 6 s, all three marks at 3.1 s would be ignored and the count would stay at 3. The log check at the end then judges the fourth cut instead of the third. That cut does not move the error either, so the expected text with 6 s still fits.

I could have dropped the third cut and relied on that final log line, because it names 6 s and not 12. But the line only shows what the judge announces, while the extra cut shows that the announced pause is the one in force. Keeping both costs a few lines, and they cover different mistakes.

In the hostile-number test, the loop sets sample.playing to the opposite of the mark's playing flag and leaves sample.parked alone. A PlayingBackup presumably starts with parked false, since it plays. For playing = true the sample therefore has playing false and parked false, which MirrorMarkSample reserves for a player that is not at normal speed. Such a Backup may well be left alone whatever the numbers are, and then the empty list proves nothing about them. Setting parked to the mark's playing flag gives false and true, a Backup that really is parked while its Primary plays.

I also want the test to prove its own premise. Before the hostile values, the same arrangement gets one sound mark from frame 1200, once playing and once parked, and must deliver something. One mark is enough in both cases: a parked Backup on another clip joins at once, and a playing Backup pauses at once for a parked Primary. Both parts take their state from one small lambda, putInOppositeState, so the proven scene and the hostile scene cannot drift apart. The hostile marks must still run nothing. That relies on the judge refusing a useless time or rate on the join path too, which is what the test has always claimed to check.

The last gap is in the test about two marks in a row. It sends two misses back to back, so a judge that merely counted misses, and never forgot them, would pass. I add a sequence with ages of 64, 0 and 64 ms, which at 25 fps gives errors of 1.6, 0 and 1.6 frames. A running total would reach two on the third mark and cut. A judge that ends the run on the fitting mark delivers nothing there. One more mark of 64 ms must then cut, so the silence cannot come from a judge that has stopped working.

The time between marks does not matter in that sequence, so all four can be sent without a step, as other cases here already do. I leave the log text of these cuts unchecked, because the existing case pins it and a second copy would only add upkeep. No existing expectation is loosened, and the program itself needs no change.

@@ -71,6 +71,18 @@
         EXPECT_EQ(backup.delivered[0].command, gotoSeconds(1010.0 / 25));
         EXPECT_EQ(backup.delivered[0].seekGateNs, backup.now() + 350 * kMs);
     }
+    {
+        SCOPED_TRACE("a mark that fits between two that do not");
+        PlayingBackup backup;
+        // The mark that fits ends the run, so the miss after it is the first of a new one. If the
+        // misses were only added up, that miss would be the second and would cut.
+        sendMark(backup, markOf(backup, 1000, 64));
+        sendMark(backup, markOf(backup, 1000, 0));
+        sendMark(backup, markOf(backup, 1000, 64));
+        EXPECT_TRUE(backup.delivered.empty());
+        sendMark(backup, markOf(backup, 1000, 64));
+        EXPECT_EQ(backup.delivered.size(), 1u);
+    }
 }
 
 // Starting the seek early would freeze the picture longer than needed, and starting it late would
@@ -205,8 +217,9 @@
         log.contains("[SYNC-VERIFY] corrective cut did not move the error (-5.0 → -5.0 frames) — reporting "
                      "bias, not drift; next cut no sooner than 6 s"));
     backup.advance(2800ms);
-    // 5.9 s after the cut, still inside the doubled pause: without the doubling this mark would be
-    // judged.
+    // 5.9 s after the cut, still inside the doubled pause: without the doubling these two marks
+    // would be judged and would cut. One mark would not show it, as a cut takes two in a row.
+    sendMark(backup, markOf(backup, 1000, 200));
     sendMark(backup, markOf(backup, 1000, 200));
     EXPECT_EQ(backup.delivered.size(), 1u);
     // Now 6.1 s have passed, and two marks in a row are again enough for a cut.
@@ -221,12 +234,24 @@
     // A mark of age 0 from the Backup's own frame gives an error of 0, so the second cut counts as
     // one that worked.
     sendMark(backup, markOf(backup, 1000, 0));
-    // This wait is longer than 3 s but shorter than 6, so the third cut is possible only if the
-    // pause really was set back.
+    // The pause runs from the second cut, which is 9.2 s ago after this wait. A pause of 6 s would
+    // be over too, so the third cut does not show yet that the pause was set back.
     backup.advance(3100ms);
     sendMark(backup, markOf(backup, 1000, 200));
     sendMark(backup, markOf(backup, 1000, 200));
     EXPECT_EQ(backup.delivered.size(), 3u);
+    // 2.9 s after the third cut: the pause is shorter again, but not gone.
+    backup.advance(2900ms);
+    sendMark(backup, markOf(backup, 1000, 200));
+    sendMark(backup, markOf(backup, 1000, 200));
+    EXPECT_EQ(backup.delivered.size(), 3u);
+    // 3.1 s after it, longer than 3 s but shorter than 6: the third cut is found to have worked,
+    // and a fourth is possible only if the pause really was set back.
+    backup.advance(200ms);
+    sendMark(backup, markOf(backup, 1000, 0));
+    sendMark(backup, markOf(backup, 1000, 200));
+    sendMark(backup, markOf(backup, 1000, 200));
+    EXPECT_EQ(backup.delivered.size(), 4u);
     log.clear();
     backup.advance(3100ms);
     sendMark(backup, markOf(backup, 1000, 200));
@@ -383,6 +408,21 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The Backup is in the opposite state and on another clip, so a mark with sound numbers makes
+    // it act. One that does not play has to be parked, as a Backup that is neither is shuttling.
+    const auto putInOppositeState = [](PlayingBackup& backup, bool primaryPlaying) {
+        backup.sample.playing = !primaryPlaying;
+        backup.sample.parked = primaryPlaying;
+        backup.clipIndex = 2;
+    };
+    // Sound marks first: if they ran nothing either, the empty lists below would prove nothing.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "a sound playing mark" : "a sound parked mark");
+        PlayingBackup backup;
+        putInOppositeState(backup, playing);
+        sendMark(backup, markOf(backup, 1200, 0, playing));
+        EXPECT_FALSE(backup.delivered.empty());
+    }
     for (const std::int64_t frame : {kMax, kMin, std::int64_t(1000)}) {
         for (const std::int64_t wallNs : {kMax, kMin, std::int64_t(0)}) {
             for (const double fps : {nan, inf, 1e300, 25.0}) {
@@ -394,11 +434,7 @@
                     if (frame == 1000 && fps == 25.0 && !playing) continue;
                     SCOPED_TRACE(testing::Message() << frame << " " << wallNs << " " << fps << " " << playing);
                     PlayingBackup backup;
-                    // The Backup is in the opposite state and on another clip, so a mark with
-                    // sound numbers would make it act. Without that, the empty list would prove
-                    // nothing.
-                    backup.sample.playing = !playing;
-                    backup.clipIndex = 2;
+                    putInOppositeState(backup, playing);
                     const SyncMessage::FrameMark mark{frame, wallNs, fps, playing, 1, !playing};
                     // Three marks are more than the two that a correction needs at most, so a rule
                     // that waits for a second mark is reached too.
